On a narrow terminal the start-up window cuts off the program title beside the banner, or loses it entirely. Where the window is too narrow for the title there but has a free row under the horizontal rule, show the title centred on that row, without the divider, so users can still read it.

ShowStartupScreen prints kTitle at the fixed column kTitleColumn, which is 46, and draws the divider at column 45, whatever the width of the window. The title is 27 characters long including its padding, so it needs an interior of 73 columns. WindowPrintAt cuts text at the interior's right edge and refuses a start outside it. The window's width probably follows the screen's, so a narrow terminal loses part or all of the title.

The rule is on row 6, so row 7 is the first row below it. I compare WindowColumns with the room the title needs and, if it is too small, centre the title on row 7 with WindowCenterText. The divider only separates the banner from the title, so it goes away in that layout. Moving the title to the left on row 0 would run into the banner, and shortening its text would still fail once the interior ends before column 46.

With an interior of 53 columns, the present code shows only the first seven characters, "   The ". The new code prints the whole title on row 7 from column 13. With an interior of 73 columns, the title stays at row 0, column 46, and the divider is drawn as before. At 72 columns only a trailing blank is cut today, but I still move the title, because the padding is part of the coloured text. If the interior has no row 7, the present layout stays, since a cut title is better than none. An interior narrower than 27 columns has no room for the title in either place.

The title and divider now depend on the FindWindow result, as the rule already does; that lookup should succeed for a window that has just been opened. I keep the divider ahead of the rule, so the lines join in the same order. A test should pin down interiors of 73 and 72 columns, the missing divider in the narrow layout, and a narrow window too short for row 7.

@@ -38,6 +38,8 @@
 constexpr const char* kTitle = "   The Yelvar Msg Editor   ";
 constexpr int kRuleRow = 6;
 constexpr int kDividerColumn = 45;
+// Where the title goes in a window too narrow to show it beside the banner.
+constexpr int kNarrowTitleRow = kRuleRow + 1;
 
 // The handle of the start-up window, 0 while there is none. ShowStartupScreen sets it and
 // DiscardStartupWindow clears it.
@@ -176,11 +178,19 @@
     // and ends at column 42, short of the divider.
     WindowPrintAt(kVersionRow, kVersionEnd + 1 - static_cast<int>(std::strlen(version)),
                   UiColour(kColourLogo, kRoleWindow), version);
-    WindowPrintAt(0, kTitleColumn, UiColour(kColourLogo, kRoleTitle), kTitle);
-    // Runs over rows 0 to 6, so that the divider meets the horizontal rule.
-    DrawVerticalLine(0, kDividerColumn, kRuleRow + 1, box, border);
-    if (const WindowRecord* w = FindWindow(g_startup_window))
-      DrawHorizontalLine(kRuleRow, 0, WindowColumns(w), box, border);
+    if (const WindowRecord* w = FindWindow(g_startup_window)) {
+      const int width = WindowColumns(w);
+      const int title_end = kTitleColumn + static_cast<int>(std::strlen(kTitle));
+      // A window that is also too short for the lower row keeps the title beside the banner, cut.
+      if (width < title_end && WindowRows(w) > kNarrowTitleRow) {
+        WindowCenterText(kNarrowTitleRow, UiColour(kColourLogo, kRoleTitle), kTitle);
+      } else {
+        WindowPrintAt(0, kTitleColumn, UiColour(kColourLogo, kRoleTitle), kTitle);
+        // Runs over rows 0 to 6, so that the divider meets the horizontal rule.
+        DrawVerticalLine(0, kDividerColumn, kRuleRow + 1, box, border);
+      }
+      DrawHorizontalLine(kRuleRow, 0, width, box, border);
+    }
   }
   SetStatusText(LangText(LangId::INITIALIZING));
 }
